The bring-up fuzz target parses the start-parameter, downloader, pre-tunnel and user-authentication messages, but then reads only a sample of their fields. The same goes for the certificate record. User-authentication answers such as a signature or a set of EAP credentials are never fetched, and the code-sign block's signature is asked for its length but never copied out. A decoding fault in any of those fields would go unnoticed. Please have the target read the remaining fields of these messages and of the certificate record, and fetch the code-sign signature and intermediate certificate in full.

The target's value lies in what it does after a message has been accepted. Loading a frame exercises the attribute list parser, but the type and length checks for a single value run in its getter. A field whose getter is never called is therefore only half tested: malformed bytes can sit in it, the constructor succeeds, and the input ends without anyone looking at them.

The present readers leave many fields in that state. The downloader reader stops at GetUsingSmartcard before it turns to the certificate. The pre-tunnel reader goes from GetMacAddresses straight to GetDecodedSSOToken and never asks for the encoded token, the device descriptions or the strap keys. The certificate record is read up to GetCertBase64, while its container, provider and reader names and its challenge-signature values are skipped.

User authentication has the most important gap, because its kinds are shared. A request, its answer and its failure answer carry the same kind number, so the reader that is called decides which attributes are examined. Near the end of the sequence the present code calls GetServerCertRequest and the two aggregate-authentication thumbprint readers, but it has no call for the signing answer, the EAP credentials answer or the plain status answers.

I considered driving everything from one generic table of getters. The signatures differ too much for that: strings, bools, several enums, integers, byte vectors and pairs of buffer and length. Plain calls in the existing style are longer, but they are easy to compare with the message classes, and the compiler checks every output type.

The exception is the group of start-parameter texts that come back through a char buffer and a length. Eight getters share one signature, and each deserves the same three steps, so a small array of member pointers with a loop is shorter than twenty-four calls. The array stays local to the reader, since no other message here needs it.

Today that group is covered unevenly. GetCfgModules is called once with the 64-byte buffer, and GetGUIEnv is called once with a null pointer and length 0. So neither getter is tried in the other's way, and the other six are not called. The loop gives all eight both of those calls and then adds a third one with a vector of exactly the reported length. An exact heap allocation is where an off-by-one write of a terminator shows up under a memory checker, whereas a fixed stack buffer with room to spare would hide it.

Take a start-parameters message whose GUI environment text is 200 characters long. At present GetGUIEnv is asked for a length with no buffer, and the text itself is never copied. In the loop, GetGUIEnv is first offered 64 bytes, which is too few, so that call should be refused. It is then asked for the size, which should come back as roughly 200 depending on whether the terminator is counted, and finally it fills a vector of that size. If the message has no such text, the length should stay 0, and the third call passes an empty vector, much like the call before it.

The code-sign block has the same unevenness. For a 256-byte signature, the present call passes a null buffer with length 0 and learns the size, 256, but copies nothing. I keep that call and follow it with a vector of 256 bytes and a second GetSignature. The intermediate certificate gets the same pair of calls, with length set back to 0 first because the previous read may have changed it. The class documents its certificate and signature readers as two-phase, so this is the intended use.

The second example is a user-authentication message of kind 4, certificate signing, that carries signature bytes and a certificate description. None of the readers called just before getCertDER belongs to that kind, so nothing there looks at the signature as an answer. With GetCertSigningResponse in place, both the signature and the description are extracted. When that succeeds, ReadInfo walks the description field by field.

Passing these descriptions to ReadInfo matters as much as fetching them, because unpacking the nested list and reading its values are separate steps. I do this for the thumbprint answer, the signing answer and both embedded descriptions, and only when the getter returns 0, as the other readers do. The comment above ReadInfo lists where its records come from, so it has to name user-authentication messages as well.

One detail in that function needs care. An answer is built from the received message further down, and its thumbprint comes from a string that the getters have filled in. If my calls wrote to that string, the answer step would start receiving different data for the same input. I therefore put the EAP answer into b and c, the short authentication-complete form into f and g, and the thumbprints into h.

The fixed-size byte getters in the start parameters, GetProxyEnUser and GetProxyEnAuthority, reuse the blob that already serves GetProxyEnPswd. Since length is both input and output, it is set to sizeof(blob) before each call. Without that, a short first value could shrink the capacity offered to the next one and weaken the test without any sign of it.

The return codes of the plain getters stay ignored. A missing or malformed field is an ordinary outcome for arbitrary input, and the target should fail only on a memory error or a crash. No expectation about a field's value would hold for every input, so I add none. The extra calls cost a little time per input, but each works on a message already in memory, so I expect that to be small; it still has to be checked when the target runs.

For verification, the existing corpus should replay cleanly. It is also worth adding a few seeds: start parameters with a GUI text longer than 64 bytes, a signing answer with an embedded certificate, an EAP credentials answer, a pre-tunnel message with an encoded token, and a code-sign block holding both a signature and an intermediate certificate. Together they should reach the main new paths without waiting for the fuzzer to find them.

@@ -32,7 +32,7 @@
 }
 
 // Reads a certificate record that was already unpacked, whether from the raw blob or from inside a
-// start-parameter or downloader message, and then copies it through Assign.
+// start-parameter, downloader or user-authentication message, and then copies it through Assign.
 void ReadInfo(const CCertificateInfoTlv& info)
 {
     std::string text;
@@ -46,6 +46,15 @@
     info.GetProviderType(providerType);
     info.GetFromSmartcard(flag);
     info.GetCertBase64(text);
+    info.GetContainerName(text);
+    info.GetProviderName(text);
+    info.GetReaderName(text);
+    info.GetCertStoreMultiCertAuth(text);
+    info.GetCertFormat(text);
+    info.GetCertAuthSignatureBase64(text);
+    info.GetCertAuthSignatureHashAlg(text);
+    info.GetCertExchangedViaProtocol(flag);
+    info.GetKSPName(text);
     info.IsSmartcardInfoPopulated();
     CCertificateInfoTlv copy;
     copy.Assign(info);
@@ -72,10 +81,25 @@
     m.GetSGURL(text);
     m.GetSGCookie(text);
     m.GetInitiatorPID(pid);
-    m.GetCfgModules(buffer, length);
-    // Zero length with a null pointer asks for the environment without offering room for it.
-    length = 0;
-    m.GetGUIEnv(nullptr, length);
+    // The texts that are returned through a caller's buffer, all read in the same three steps.
+    using TextGetter = long (CStartParameters::*)(char*, unsigned&) const;
+    const TextGetter textGetters[] = {
+        &CStartParameters::GetGUIFilePath,     &CStartParameters::GetGUICmdLine,
+        &CStartParameters::GetGUIDesktop,      &CStartParameters::GetGUIEnv,
+        &CStartParameters::GetCfgProtocol,     &CStartParameters::GetCfgModules,
+        &CStartParameters::GetCfgClientCertTp, &CStartParameters::GetCfgServerCertTp,
+    };
+    for (const TextGetter getter : textGetters) {
+        // The small buffer may be too short for the text.
+        length = sizeof(buffer);
+        (m.*getter)(buffer, length);
+        // Zero length with a null pointer asks for the length without offering room for the text.
+        length = 0;
+        (m.*getter)(nullptr, length);
+        // A buffer of exactly that length leaves no slack that could hide a write past its end.
+        std::vector<char> exact(length);
+        (m.*getter)(exact.data(), length);
+    }
     m.GetInvokedByCode(text);
     m.GetWaitForGUI(flag);
     m.GetVpnType(type);
@@ -85,6 +109,26 @@
     unsigned char blob[512];
     length = sizeof(blob);
     m.GetProxyEnPswd(length, blob);
+    length = sizeof(blob);
+    m.GetProxyEnUser(length, blob);
+    length = sizeof(blob);
+    m.GetProxyEnAuthority(length, blob);
+    // Another sender may put the credentials in clear, so those forms are read as well.
+    m.GetProxyPswd(text);
+    m.GetProxyAuthority(text);
+    m.GetProxyString(text);
+    m.GetProxyHost(text);
+    m.GetProxyPort(text);
+    m.GetProxyRealm(text);
+    m.GetProxyMessage(text);
+    m.GetPrimarySGIPAddr(text);
+    m.GetSecondarySGIPAddr(text);
+    m.GetSGFriendlyHostName(text);
+    m.GetProfileName(text);
+    m.GetIkeIdentity(text);
+    m.GetExternalSSOLogoutUrl(text);
+    m.GetDetermineProxy(flag);
+    m.GetUsingSmartcard(flag);
     CCertificateInfoTlv info;
     // The record is walked only when it was found. The same object is then reused for the
     // aggregate-authentication certificate, so ReadInfo has to come first.
@@ -111,6 +155,37 @@
     m.GetTunnelState(state);
     m.GetOperatingMode(mode);
     m.GetUsingSmartcard(flag);
+    m.GetDetermineProxy(flag);
+    ConnectProtocolType type{};
+    unsigned short proxyType = 0;
+    m.GetConnectionType(type);
+    m.GetProxyType(proxyType);
+    // The other whole texts.
+    m.GetSessionID(text);
+    m.GetGatewayURL(text);
+    m.GetBaseURI(text);
+    m.GetServerCertHash(text);
+    m.GetClientCertHash(text);
+    m.GetOptionalModules(text);
+    m.GetProfileURI(text);
+    m.GetProfileHash(text);
+    m.GetL10nURI(text);
+    m.GetCfgCookie(text);
+    m.GetAlternativeProfileName(text);
+    // The other texts that are sent up to their first NUL.
+    m.GetProxyString(text);
+    m.GetProxyHost(text);
+    m.GetProxyPort(text);
+    m.GetProxyRealm(text);
+    m.GetProxyMessage(text);
+    m.GetProxyUser(text);
+    m.GetProxyAuthority(text);
+    m.GetGatewayPrimaryIPAddress(text);
+    m.GetGatewaySecondaryIPAddress(text);
+    m.GetSGFriendlyHostName(text);
+    m.GetExternalSSOLogoutUrl(text);
+    m.HasCertificateInfo();
+    m.HasAggAuthCertificateInfo();
     CCertificateInfoTlv info;
     if (m.GetCertificateInfo(info) == 0)
         ReadInfo(info);
@@ -136,6 +211,23 @@
     m.GetConnectStopReason(reason);
     m.GetVpnTunnelScope(scope);
     m.GetMacAddresses(macs);
+    int pid = 0;
+    m.GetUIProcessPID(pid);
+    m.GetHostProtocol(text);
+    m.GetProfileName(text);
+    m.GetPrimaryHostIPAddress(text);
+    m.GetSecondaryHostIPAddress(text);
+    m.GetDetermineProxy(flag);
+    m.GetHostRequiresProxyWithAlwaysOn(flag);
+    m.GetHostMightRequireProxyWithAlwaysOn(flag);
+    m.GetDeviceUniqueID(text);
+    m.GetPlatformVersion(text);
+    m.GetDeviceType(text);
+    m.GetDeviceName(text);
+    m.GetDeviceGlobalUniqueID(text);
+    m.GetStrapPublicKey(text);
+    m.GetStrapDHPublicKey(text);
+    m.GetEncodedSSOToken(text);
     m.GetDecodedSSOToken(text);
 }
 
@@ -199,6 +291,27 @@
     m.GetAggAuthCertThumbprintResponse(info);
     m.GetAggAuthCertThumbprintFailureResponse(status);
     m.getCertDER(bytes);
+    // The answers and failure answers share their kind with the request, so each needs its own
+    // reader to be called.
+    m.GetAggAuthFailureResponse(status);
+    m.GetEapCredentialsResponse(b, c);
+    if (m.GetCertThumbprintResponse(info) == 0)
+        ReadInfo(info);
+    m.GetCertThumbprintFailureResponse(status);
+    if (m.GetCertSigningResponse(bytes, info) == 0)
+        ReadInfo(info);
+    m.GetCertSigningFailureResponse(status);
+    m.GetAuthCompleteRequest(f, g);
+    m.GetAuthCompleteResponse(status);
+    m.GetServerCertResponse(status);
+    // The two embedded certificate descriptions, whole and by single value.
+    if (m.getCertificateInfo(info) == 0)
+        ReadInfo(info);
+    m.getCertThumbprint(h);
+    m.getCertPKCS7(bytes);
+    if (m.getAggAuthCertificateInfo(info) == 0)
+        ReadInfo(info);
+    m.getAggAuthCertThumbprint(h);
     // Builds an answer from the received message, reusing rc. The thumbprint set on it is whatever
     // the getters above last left in the string, which may be empty.
     UserAuthenticationTlv answer(rc, m, CDataCrypt::CreateDataCrypt);
@@ -229,6 +342,12 @@
         block.GetCert(cert.data(), length);
         length = 0;
         block.GetSignature(nullptr, nullptr, length, CCodeSignTlv::TLV_TYPE_SIGNATURE);
+        std::vector<unsigned char> signature(length);
+        block.GetSignature(nullptr, signature.data(), length, CCodeSignTlv::TLV_TYPE_SIGNATURE);
+        length = 0;
+        block.GetImCert(nullptr, length);
+        std::vector<unsigned char> intermediate(length);
+        block.GetImCert(intermediate.data(), length);
     }
 
     CIpcMessage* frame = nullptr;
